getLoginList can sort only by name or by user name, both ascending. An administrator looking for the most recently added login has to search the whole list. Let callers also ask for login id order with sort id 3, and for the descending form of the three orders with -1 (name), -2 (user name) and -3 (login id). Other sort ids should keep their present order.

getLoginList builds its query with a single test on the argument: sortId equal to 1 orders by name, and everything else orders by username. Neither order carries a direction, so both are ascending. The query already selects loginId, but no sort id orders by it. A page that wants the newest login at the top therefore has to re-sort the answered table itself, even though the database could deliver the rows in that order.

I keep the existing numbering and extend it. Sort id 1 stays name, and 2 stays user name because it reaches the fallback, as it does today. I add 3 for loginId, and -1, -2 and -3 for the descending forms. A second parameter for the direction would be the obvious alternative, but it would change the declaration of a public member, which this work should leave alone. A signed id fits the std::int16_t argument that is already there. The pairs of id and order clause go into a small constant table in a helper beside the other file-local ones, because five special cases in a nested conditional inside the query text would be hard to read. Every clause is a fixed literal, and the caller's number only selects one.

For getLoginList(-3), the present condition is false and the query ends in "order by username", so the newest login can be anywhere in the list. With the table it ends in "order by loginId desc", and logins with ids 1, 2 and 3 come back as 3, 2, 1. For getLoginList(2), the query ends in "order by username" both before and after, since 2 has no entry and takes the fallback. The only sort ids whose result changes are 3, -1, -2 and -3, which today all silently mean ascending user name.

I considered treating any negative number as "descending", but then an arbitrary value such as -7 would change its order for no reason. Listing the accepted ids exactly keeps 0, -7 and other unknown values on ascending user name. It also avoids negating the argument, so the lowest 16-bit value needs no special care. Logins that share a full name still have no defined order among themselves under 1 or -1. I leave that alone, because adding a tie-breaker to sort id 1 could reorder lists that pages show today. Using the id as a measure of age assumes that the database numbers new logins upwards, which is probably so for an identity column.

The existing tests call the member without an argument and with 2, and both calls keep their query. New checks should pin the sequence of ids in column 0 for 3 and -3, and the descending sequence for -1 and -2 on logins with distinct names. One more check should confirm that an unknown id such as -7 gives the same table as 2. The columns of the table are filled as before, so only the row order needs testing.

@@ -89,6 +89,28 @@
     const std::string text = vb::Trim(given);
     if (text.empty()) return "";
     return isDay(text) ? text : "-1";
+}
+
+// What the login list is ordered by, for the sort id its caller gives:
+//    1  full name          -1  full name, descending
+//    2  user name          -2  user name, descending
+//    3  login id           -3  login id, descending (the newest login first)
+// Any other id orders by user name, as 2 does.
+std::string loginListOrder(std::int16_t sortId) {
+    struct Order {
+        std::int16_t sortId;
+        std::string_view clause;
+    };
+    static constexpr std::array<Order, 5> orders = {{
+        {1, "name"},
+        {-1, "name desc"},
+        {-2, "username desc"},
+        {3, "loginId"},
+        {-3, "loginId desc"},
+    }};
+    for (const auto& order : orders)
+        if (order.sortId == sortId) return std::string(order.clause);
+    return "username";
 }
 
 }  // namespace
@@ -275,9 +297,7 @@
 Variant cManager::getLoginList(std::int16_t sortId) {
     return guarded("Error in function getLoginList !", [&]() -> Variant {
         Recordset rs;
-        rs.Open(std::string("select loginId, username, name from VORPIX_LOGINS order by ") +
-                    (sortId == 1 ? "name" : "username"),
-                conn_);
+        rs.Open("select loginId, username, name from VORPIX_LOGINS order by " + loginListOrder(sortId), conn_);
         VariantTable table(4);
         for (; !rs.Eof(); rs.MoveNext()) {
             auto row = table.addRow();
